WebPageBench times the browser view with one client that sends its requests one after another, so it says nothing about how the pages hold up when several people look at the history at once. Please add a `--clients N` option that has N clients fetch each measured page at the same time. With more than one client, the table should also show how many good pages are served per second and how many requests failed, since a failure could otherwise go unnoticed. Without the option, or with one client, the output should stay as it is.

At present `pages` creates one `httplib::Client` and hands it to `measure`, which sends `rounds` GET requests in a plain loop. Each request starts only after the previous answer has arrived in full. The figures are therefore those of a server that has a single request to handle at any moment. That is a useful baseline, but a plant with several PCs has several people with the browser view open, and nothing in the table describes that case.

The gap matters because of how the server works. Every request borrows a store connection of its own, and a store that cannot be read is answered with 503. Sessions are also looked up behind a mutex. None of these costs shows up while requests arrive one at a time. A deep page of transfers that is acceptable for one viewer may become slow when several viewers wait for the same database, and the benchmark should be able to show that.

The smallest useful form is a count, `--clients N`, with a default of 1. I could instead start several copies of the program side by side, but each copy would fill its own history and run its own server, so the copies would only compete for the processor. The contention I want to see is inside one server with one store. The clients therefore have to live in the same process and talk to the same port.

I split the present loop out of `measure` into `fetch`, which does one client's rounds and returns its times, its last status and body size, and the number of its requests that failed. `measure` then starts one thread per client, joins them all and combines the results. The clock around each GET stays exactly where it is, directly before and after `Get`. The cost of starting a thread therefore never enters a page time.

Each thread needs its own client, because requests sent through one shared client would probably wait for each other inside the library and hide the effect. I keep the clients in a `std::deque`, since `emplace_back` there constructs each one in place and never relocates the earlier ones. A `std::vector` of clients would depend on the type being movable in the installed library version. Each client gets the same 60-second read timeout as the present one.

Signing in happens once, through the first client, and all clients send the resulting cookie. Signing in N times would only add password checks before the measurement, and `Accounts::verify` runs those one at a time because each takes tens of megabytes. Sharing the session does mean that the run does not model N separate sessions. For page times I accept that, because a session lookup is a search in a small in-memory map, and that is probably negligible next to the history query.

The times of all clients go into one vector before sorting, so the median and the maximum describe every request that was sent. Take `--rounds 3 --clients 2`, where the first client sees 2, 3 and 4 ms and the second sees 5, 6 and 9 ms. The sorted vector is 2, 3, 4, 5, 6, 9, and index `6 / 2`, which is 3, gives a median of 5 ms. The maximum is 9 ms. Under the present code the same command line prints the usage text and returns 2, because `--clients` is an unknown argument.

Status needs more care. Today it is the status of the last round, and that is all the table says about success. With several clients there is no single last round, so I show the last round of the first client and count failures across all of them. In the example above, if the second client's 6 ms answer is a 503, the status column still says 200. The failed column says 1, which is what makes the row honest.

I count a request as failed when its status is anything but 200, and a missing answer has status -1 and is therefore included. That also covers a run whose sign-in did not work: if a page then answers with a redirect or a refusal, all its requests count as failed. A looser rule, such as counting only missing answers, would miss the 503 that the server gives when the store cannot be read, and that is the failure most worth seeing under load.

The rate is the number of 200 answers divided by the time from just before the first thread starts until the last one is joined. In the example, the second client needs 20 ms for its three requests and the first needs 9 ms, so the page's run lasts about 20 ms. Five good answers in that time give about 250 pages per second. Failed requests are left out, because a server that quickly refuses everything should not look fast.

The clients do not wait for a common start signal, and one that finishes early does not keep sending until the others are done. The load is therefore slightly lower at the beginning and at the end of each page's run. A barrier would fix only the beginning, and starting a thread takes little time compared with twenty rounds of HTTP requests. A user who wants a longer steady phase can raise `--rounds`.

The output for a single client has to stay comparable with earlier runs, so the two extra columns and the mention of clients in the heading appear only when `clients > 1`. With `--rounds 4` and times of 2, 3, 5 and 8 ms, both the present code and the new code take index 2 and print a median of 5 ms and a maximum of 8 ms. The one internal difference is that the single client now runs on a thread of its own, outside the timed section of each request.

Parsing follows the existing options. `std::atoi` reads the value and `std::max(1, ...)` raises it to at least 1, so `--clients 0` or a word instead of a number means one client. A `--clients` at the end of the line without a value falls through to the usage text and exit status 2, as `--rounds` does. I set no upper bound. A very large count probably ends up measuring the queue in front of the server's worker threads, which is legitimate if someone asks for it.

The change touches only this program, since `measure` and `pages` are used just by it. The checks I would want are a default run whose table has the same columns as before, a run with `--clients 4` that shows the two extra columns and no failures on a healthy store, and `--clients` without a value returning 2. The backends also have to receive the same count, so that the SQLite and PostgreSQL tables of one run can be compared.

@@ -2,7 +2,9 @@
 // overview, of the first and a deep page of transfers, of a filtered page and of the JSON
 // transfers, over a loopback socket, with an SQLite history and (when a server can be started)
 // a PostgreSQL one.
-//   WebPageBench [--records N] [--rounds N] [--sqlite-only]
+// With --clients, that many clients fetch each page at the same time, and the table also tells the
+// good pages served per second and the requests that failed.
+//   WebPageBench [--records N] [--rounds N] [--clients N] [--sqlite-only]
 #include <httplib.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -110,29 +113,69 @@
     double maxMs = 0;
     std::size_t bytes = 0;
     int status = 0;
+    double pagesPerSecond = 0;  // answers with status 200, over all clients
+    int failed = 0;             // requests with another status or no answer, over all clients
 };
 
+// What one client saw of a page.
+struct Rounds {
+    std::vector<double> ms;
+    std::size_t bytes = 0;
+    int status = 0;
+    int failed = 0;
+};
+
 // Every round is a fresh GET with the session cookie. Status and body size are those of the last
-// round, -1 and 0 if it got no answer; the median is the upper one for an even count, index 10 of
-// 20.
-Figures measure(httplib::Client& client, const httplib::Headers& session, const std::string& path,
-                int rounds) {
-    std::vector<double> ms;
-    Figures f;
+// round, -1 and 0 if it got no answer.
+Rounds fetch(httplib::Client& client, const httplib::Headers& session, const std::string& path,
+             int rounds) {
+    Rounds seen;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         const auto res = client.Get(path.c_str(), session);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        f.status = res ? res->status : -1;
-        f.bytes = res ? res->body.size() : 0;
+        seen.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        seen.status = res ? res->status : -1;
+        seen.bytes = res ? res->body.size() : 0;
+        if (seen.status != 200) {
+            ++seen.failed;
+        }
+    }
+    return seen;
+}
+
+// All viewers fetch the page at the same time, each its own rounds on a thread of its own. Median
+// and maximum are taken over the requests of all of them; the median is the upper one for an even
+// count, index 10 of 20. Status and body size are those of the first viewer's last round.
+Figures measure(std::deque<httplib::Client>& viewers, const httplib::Headers& session,
+                const std::string& path, int rounds) {
+    std::vector<Rounds> seen(viewers.size());
+    std::vector<std::thread> fetching;
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+        fetching.emplace_back([&, i] { seen[i] = fetch(viewers[i], session, path, rounds); });
+    }
+    for (std::thread& thread : fetching) {
+        thread.join();
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+    Figures f;
+    f.status = seen.front().status;
+    f.bytes = seen.front().bytes;
+    std::vector<double> ms;
+    for (const Rounds& one : seen) {
+        ms.insert(ms.end(), one.ms.begin(), one.ms.end());
+        f.failed += one.failed;
     }
     std::sort(ms.begin(), ms.end());
     f.medianMs = ms[ms.size() / 2];
     f.maxMs = ms.back();
+    f.pagesPerSecond = (static_cast<double>(ms.size()) - f.failed) / seconds;
     return f;
 }
 
-void pages(const char* backend, const std::string& location, int records, int rounds) {
+void pages(const char* backend, const std::string& location, int records, int rounds,
+           int clients) {
     std::printf("\n%s, %d transfers\n", backend, records);
     const auto start = Clock::now();
     // The backend's name also selects the SQL dialect used for the fill.
@@ -159,11 +202,15 @@
     // The server runs on its own thread until stop; the join after stop keeps server alive while
     // the thread uses it.
     std::thread serving([&] { server.run(); });
-    httplib::Client client("127.0.0.1", port);
-    // A 60-second read timeout leaves room for slow deep pages on a large history.
-    client.set_read_timeout(60, 0);
-    const auto signIn =
-        client.Post("/sign-in", httplib::Params{{"name", "bench"}, {"password", "bench"}});
+    // A deque constructs each client in place and never moves it. A 60-second read timeout leaves
+    // room for slow deep pages on a large history.
+    std::deque<httplib::Client> viewers;
+    for (int i = 0; i < clients; ++i) {
+        viewers.emplace_back("127.0.0.1", port).set_read_timeout(60, 0);
+    }
+    // One sign-in serves all clients: they send the same session cookie.
+    const auto signIn = viewers.front().Post(
+        "/sign-in", httplib::Params{{"name", "bench"}, {"password", "bench"}});
     // Only the cookie's name=value, up to the first ';', is sent back; with no sign-in answer the
     // cookie is empty and the pages are fetched without a session.
     const std::string cookie =
@@ -171,13 +218,22 @@
                      .substr(0, signIn->get_header_value("Set-Cookie").find(';'))
                : "";
     const httplib::Headers session{{"Cookie", cookie}};
-    std::printf("  %-44s %8s %8s %8s %6s\n", "page", "median", "max", "bytes", "status");
+    // The last two columns only say something new when clients compete.
+    std::printf("  %-44s %8s %8s %8s %6s", "page", "median", "max", "bytes", "status");
+    if (clients > 1) {
+        std::printf(" %8s %6s", "pages/s", "failed");
+    }
+    std::printf("\n");
     for (const char* path :
          {"/", "/api/v1/sites", "/transfers", "/api/v1/transfers", "/transfers?page=1000",
           "/transfers?site=hall-b&unit=3", "/transfers?name=P17", "/revisions"}) {
-        const Figures f = measure(client, session, path, rounds);
-        std::printf("  %-44s %6.2fms %6.2fms %8zu %6d\n", path, f.medianMs, f.maxMs, f.bytes,
+        const Figures f = measure(viewers, session, path, rounds);
+        std::printf("  %-44s %6.2fms %6.2fms %8zu %6d", path, f.medianMs, f.maxMs, f.bytes,
                     f.status);
+        if (clients > 1) {
+            std::printf(" %8.1f %6d", f.pagesPerSecond, f.failed);
+        }
+        std::printf("\n");
     }
     server.stop();
     serving.join();
@@ -188,6 +244,7 @@
 int main(int argc, char** argv) {
     int records = 100000;
     int rounds = 20;
+    int clients = 1;
     bool sqliteOnly = false;
     // Unlike the other options, any unknown argument stops the program with a usage line and
     // status 2.
@@ -196,11 +253,14 @@
             records = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--clients") == 0 && i + 1 < argc) {
+            clients = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--sqlite-only") == 0) {
             sqliteOnly = true;
         } else {
             std::fprintf(stderr,
-                         "usage: WebPageBench [--records N] [--rounds N] [--sqlite-only]\n");
+                         "usage: WebPageBench [--records N] [--rounds N] [--clients N] "
+                         "[--sqlite-only]\n");
             return 2;
         }
     }
@@ -209,16 +269,20 @@
     // A leftover folder from an earlier process with the same pid is cleared first.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::printf("Page times from request to whole answer over a loopback socket (%d rounds each)\n",
+    std::printf("Page times from request to whole answer over a loopback socket (%d rounds each",
                 rounds);
-    pages("SQLite", (dir / "history.db").string(), records, rounds);
+    if (clients > 1) {
+        std::printf(", %d clients at once", clients);
+    }
+    std::printf(")\n");
+    pages("SQLite", (dir / "history.db").string(), records, rounds, clients);
     if (!sqliteOnly) {
         // The PostgreSQL server is only started when needed; TearDown runs whether or not it
         // became available.
         PostgresServer postgres;
         postgres.SetUp();
         if (postgres.available()) {
-            pages("PostgreSQL", postgres.freshDatabase(), records, rounds);
+            pages("PostgreSQL", postgres.freshDatabase(), records, rounds, clients);
         } else {
             std::printf("\nPostgreSQL: no server (%s)\n", postgres.problem().c_str());
         }
